Names that several listed items share are handled badly when the copies are picked one by one. After the topmost copy is taken, the name can lose its place on the item list. The last copy found can vanish from the list without fading. The found count rises at a pick although copies remain, and one copy's shadow may stay behind.

A shared name should keep its list place through picking and leave the list with the copy picked last. It should count as found only once none of its copies is still sought. Each pick should take the nearest remaining shadow of that name. Names with a single item and a single shadow should behave as now.

The item list holds one entry per name, while the scene may hold several items with that name. The header speaks of counting the items of a name that are still to find, so this is an intended case and not bad data. `PickItemAt` and `ProcessClick` mostly reason about one item at a time, though, and four small faults follow from that. They share one cause, so I want to fix them together.

The first fault is the place of the entry. `ProcessClick` walks `mItems` from the top and skips a name that already has an entry. A picked item creates an entry only when `LinkSameNameItems` gives 0 for its name. If the topmost copy is picked and a lower one is not, the walk passes the topmost copy without an entry, and the name appears only when the walk reaches the lower copy. Every name between the two moves up.

Take items stored from bottom to top as apple A, pear, apple B. Before any pick the walk meets B first, so apple gets slot 0 with a count of 2, and pear gets slot 1. After B is picked, the present code gives pear slot 0 and apple slot 1. The player sees two lines swap although neither name has been completed. `IsOnItemList` accepts only the first ten entries still on the page, so on a long list the name can even drop off the page, and its remaining copy then cannot be picked for a while.

With the new code the walk still starts at B, but B now only decides where the entry goes. `FindCopies` returns A as `sought`, so the entry is made for A at slot 0 with a count of 1, and pear stays at slot 1. When A is picked too, the found entry is still created at B's turn. Picking does not change which listed copy is topmost, so the place is stable.

The second fault is which item a found entry points to. Today it is the topmost picked copy, whichever copy was taken last. The comment in `PickItemAt` says that `StartFadingFoundEntries` reads `flying` to start the fade at 1 instead of 0. In the example, if B was picked long ago and its flight is over, picking A produces a found entry for B. That entry starts at 0 and disappears at once, although A is flying at that moment. The new entry holds A, whose `flying` flag has just been set, so the fade starts at 1.

To find the last picked copy I use what the items already record. A copy in flight was picked after one that has landed, and of two copies in flight the one with the smaller `flightStep` started later. This assumes that the step counts up from 0 and that `flying` is cleared when the flight ends, which is probably so given how the header describes the flight. When no copy is flying, the topmost picked one is kept, as today. A pick sequence number would be more direct, but it would need a new field in `CGameItem`, and these two fields already answer the question.

The third fault is the count. `PickItemAt` increments `mPickedCount` for every item, and its own comment admits that `ProcessClick` later replaces the value with the number of found names. Starting from 0, picking B gives 1, and the rebuild puts it back to 0. With the new code the item is marked as picked first, and the count rises only if no sought copy of the name remains, so it is 0 after B and 1 after A. For a name with one item, nothing is sought after the pick, so the count rises by one as before.

The order of those two statements matters. If the search ran before `picked` was set, the item itself would still be the sought copy and the count would never rise. I also considered leaving the provisional value alone, since the rebuild corrects it. However, several scene windows call `PickItemAt` directly, and anything that reads the count before the rebuild gets a number with a different meaning.

The fourth fault is the shadow. `PickItemAt` asks `FindShadowItem` for the item's name plus `_shd`. The copies have the same name, so the lookup receives the same text for each of them and probably returns the same shadow every time. One shadow is then taken twice and another stays on the ground with nothing above it. Only the position can tell the shadows apart.

`NearestShadow` therefore looks through `mShadowItems` for shadows of that name with `inScene` above 0 and takes the one whose centre is closest. Suppose B is centred at (600, 320), with shadows at (205, 310) and (605, 330). The squared distances are 156125 and 125, so the second shadow goes with B. The first has `inScene` untouched and is still there when A is picked.

I thought about a stricter pairing, in which a shadow is skipped when another unpicked copy lies closer to it. It fails for shadows drawn well to one side. With copies 40 pixels apart and shadows shifted by 30, the shadow of the left copy is nearer to the right copy, and picking the left copy would take no shadow at all. Taking the nearest remaining shadow can swap two close neighbours, but it uses up one shadow per pick. If no shadow qualifies, the old lookup by name still runs, so a single item with a single shadow gets the same shadow as now.

In `ProcessClick`, `FindCopies` is called with the name of a listed item, so at least that item matches and either `sought` or `lastPicked` is set. The pointer used for the entry is therefore never null. This also makes the second `LinkSameNameItems` test unnecessary, because without a sought copy the name is found. I keep that function for `entry.count`, so the number stored in a sought entry comes from the same source as before. The extra walk over `mItems` for each name costs about as much as that count does, which is fine for work done once per click.

Tests should use the three-item scene above. After picking B and rebuilding, apple should be entry 0 with count 1 and item A, pear should be entry 1, and `mPickedCount` should be 0 both before and after the rebuild. With B's flight finished, picking A should give a found apple entry that points to A and a count of 1. A further case with two shadows of one name should check that each pick clears `inScene` on the nearer one. A case with unique names should confirm that the order and counts match the present ones.

@@ -1,6 +1,10 @@
 // A click in a scene: the pick of the topmost listed item under the point,
 // the item's action, its copies into the inventories, and the rebuild of the
 // item list that follows every pick.
+//
+// Several listed items may have the same name. These copies share one entry of
+// the item list: it has the place of the topmost copy, picked or not, and the
+// name is found when none of its copies is left to find.
 #include "core/script/ScriptValues.h"
 #include "game/scenario/GameScenario.h"
 #include "game/scenario/ScenarioHost.h"
@@ -24,6 +28,64 @@
     return TPoint(0, 0);
 }
 
+// What the listed items of one name come to.
+struct TNameCopies {
+    // The topmost copy still to be found; null when all are picked.
+    CGameItem* sought = nullptr;
+    // The copy picked last; null while none is picked.
+    CGameItem* lastPicked = nullptr;
+};
+
+// Whether the picked copy was picked later than the other one. A copy in flight was picked after
+// one that has landed, and of two in flight the later one has made fewer steps. Two landed copies
+// cannot be told apart: false.
+bool IsPickedAfter(const CGameItem& copy, const CGameItem& other)
+{
+    if (!copy.flying)
+        return false;
+    return !other.flying || copy.flightStep < other.flightStep;
+}
+
+// Walks the items from the topmost down, so the topmost copy wins where nothing else decides.
+TNameCopies FindCopies(const std::vector<std::unique_ptr<CGameItem>>& items, const TString& name)
+{
+    TNameCopies copies;
+    for (auto owned = items.rbegin(); owned != items.rend(); ++owned) {
+        CGameItem* item = owned->get();
+        if (item->notListed || item->name != name)
+            continue;
+        if (!item->picked) {
+            if (!copies.sought)
+                copies.sought = item;
+        } else if (!copies.lastPicked || IsPickedAfter(*item, *copies.lastPicked)) {
+            copies.lastPicked = item;
+        }
+    }
+    return copies;
+}
+
+// Of the shadows of the item's name that are still in the scene, the one whose centre lies nearest
+// the item's; null for none. Copies that lie close together may swap their shadows, but each pick
+// takes one as long as there are any.
+CGameItem* NearestShadow(const std::vector<CGameItem*>& shadows, const CGameItem& item)
+{
+    const TString shadowName = item.name + "_shd";
+    const TVec2 center(item.centerX, item.centerY);
+    CGameItem* nearest = nullptr;
+    float nearestDistance = 0;
+    for (CGameItem* shadow : shadows) {
+        if (!shadow || shadow->inScene <= 0 || shadow->name != shadowName)
+            continue;
+        // Squared distances compare like the distances themselves.
+        const float distance = (TVec2(shadow->centerX, shadow->centerY) - center).LengthSquared();
+        if (!nearest || distance < nearestDistance) {
+            nearest = shadow;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The format has to hold exactly one %s, for the name.
 void WriteRunLog(const char* format, const TString& name)
 {
@@ -76,14 +138,19 @@
     if (!item)
         return nullptr;
     IScenarioHost* game = IScenarioHost::GetInstance();
-    // Provisional: ProcessClick later replaces it with the number of found names. Picking one of
-    // two listed items of the same name raises it here but adds no found name there.
-    ++mPickedCount;
     item->picked = true;
+    // Counts found names, as ProcessClick does: a pick that leaves a copy of the name to be found
+    // does not raise it. The item has to be marked as picked before, or it would be that copy.
+    if (!FindCopies(mItems, item->name).sought)
+        ++mPickedCount;
     item->inScene = 0;
     // StartFadingFoundEntries reads this flag to start the entry's fade at 1 instead of 0.
     item->flying = true;
-    if (CGameItem* shadow = FindShadowItem(item->name + "_shd")) {
+    // The shadows of copies have one name too, so the place decides which of them goes along.
+    CGameItem* shadow = NearestShadow(mShadowItems, *item);
+    if (!shadow)
+        shadow = FindShadowItem(item->name + "_shd");
+    if (shadow) {
         shadow->inScene = 0;
         shadow->flying = true;
     }
@@ -138,7 +205,8 @@
 }
 
 // Rebuilds the list from the items, one entry per name, and carries over by name which entries had
-// already left it.
+// already left it. The entries follow the topmost listed copy of each name, so picking one copy
+// moves no entry to another place in the list.
 void CGameScenario::ProcessClick()
 {
     std::vector<CItemListEntry> previous = mListEntries;
@@ -146,15 +214,20 @@
     mVisibleEntries.clear();
     int32_t listed = 0, found = 0;
     for (auto owned = mItems.rbegin(); owned != mItems.rend(); ++owned) {
-        CGameItem* item = owned->get();
-        if (item->notListed || HasListEntry(item->name))
+        const CGameItem* topmost = owned->get();
+        if (topmost->notListed || HasListEntry(topmost->name))
             continue;
+        // The topmost copy only gives the entry its place. The entry stands for a copy still to be
+        // found or, when there is none, for the one picked last, whose flight the fade goes with.
+        // One of the two is always there, as the topmost copy itself is listed.
+        const TNameCopies copies = FindCopies(mItems, topmost->name);
+        CGameItem* item = copies.sought ? copies.sought : copies.lastPicked;
         CItemListEntry entry;
         entry.name = item->name;
         entry.x = ScriptNumberToInt(item->centerX);
         entry.y = ScriptNumberToInt(item->centerY);
         entry.item = item;
-        if (!item->picked) {
+        if (copies.sought) {
             // Without linking, the call only counts the listed, unpicked items of this name, this
             // one included: three apples with one picked give 2.
             entry.count = LinkSameNameItems(item->name, false);
@@ -165,7 +238,7 @@
             const TPoint slot = ListSlotPosition(listed);
             SetItemRunPoint(item->name, slot.x, slot.y);
             ++listed;
-        } else if (LinkSameNameItems(item->name, false) == 0) {
+        } else {
             entry.found = true;
             mListEntries.push_back(entry);
             ++found;
